A scan filter request is stored exactly as it arrives, even when one of its filters makes another pointless. Examples are the same filter given twice, an address or structure pattern that only lengthens another of the same type, or a pattern that already contains the pattern of an "anywhere" filter. An advertisement that passes none of them is still compared with each one. Such redundant filters should not be kept, so that heard advertisements cost no needless comparisons. Which advertisements pass must not change, and a request with an invalid filter must still be refused as a whole.

At present `ScanFilters::From` checks each filter with `MakesSense` and then appends it to `filters_` unconditionally. Nothing compares the new filter with those already stored. A request that repeats a filter therefore stores it twice, and a request that gives a short pattern and a longer version of it stores both.

The cost appears later, when advertisements are matched. `Pass` accepts when any filter matches, so an advertisement that matches early is cheap. One that matches nothing has to be tried against every stored filter, and for a structure type each try is a separate call of `HoldsStructure` on the same data. The service calls `Pass` on the filters of a listener for what the radio hears, whereas a request is parsed once. It therefore makes sense to do a little more work in `From` and less in `Pass`.

Because the filters are alternatives, a filter is redundant exactly when everything it accepts is also accepted by another one. I want a function that answers this for two filters, called `Covers`, with a wider and a narrower argument. It may answer false when it is unsure, since that only keeps a filter that could have gone. It must never answer true wrongly, because then an advertisement that passes today would be lost.

The rules follow from the cases in `Matches`. For two address filters, or two structure filters of the same type, the wider one covers the narrower one if the narrower pattern begins with the wider pattern. For an "anywhere" filter, the wider pattern only has to occur somewhere inside the narrower one. That also holds when the narrower filter is a structure filter, because the content of a structure is part of the raw data that the "anywhere" filter searches. It does not hold when the narrower filter is an address filter, because the address is not in that data.

Empty patterns need care. An empty address pattern is a prefix of every address, and an empty "anywhere" pattern matches even empty data, as the trailing `filter.pattern.empty()` in `Matches` ensures. Both pass everything, so both cover any filter whatever its type. An empty structure pattern is different: it still requires a structure of that type to be present, so it covers only filters of the same type.

As a first example, take three filters of type 0xFF with the patterns 4C 00 02, 4C 00 and 4C 00 again. Today all three are stored, and an advertisement without such manufacturer data is walked three times before it is refused. With the new code the first filter is stored at first. The second is not covered by it, because two bytes cannot begin with three, but it covers the first and replaces it. The third is covered by the second and is skipped. One filter remains, and the same advertisement is walked once.

As a second example, take an "anywhere" filter with the pattern 0F 18, a filter of type 0x03 with 0A 18 0F 18, and an address filter with 0F 18 33. Today three filters are stored. Afterwards the type 0x03 filter is left out, because any data that match it contain 0F 18. The address filter stays although its pattern also contains those bytes, since an address of 0F 18 33 says nothing about the data.

The comparison has to work in both directions, because the wider filter can come before or after the narrower one. For each new filter I first ask whether a kept one covers it, and continue with the next if so. Otherwise I erase the kept ones that it covers and append it. Checking the kept filters first also settles equal filters: each covers the other, but the later one is skipped before it can erase anything, so exactly one stays. Covering is transitive under these rules, so a filter that was skipped because of one that is erased later is still covered by the replacement.

There is one trap here, since an empty set accepts everything. If the reduction could ever leave no filters, a restrictive request would turn into an open one. This cannot happen, because the erasure is always followed by the append in the same iteration. Validation must also stay ahead of the comparison. A request whose first filter passes everything and whose second has an unknown type has to be refused as before, so the `MakesSense` check remains the first thing done with each filter, redundant or not.

I considered walking the data once in `Pass` and testing all structure filters during that walk. That would also help filters that are not redundant, but `Matches` takes one filter and one advertisement and is declared that way in the class, so it would need a different class design. Removing redundant filters stays inside `From`, where the whole request is at hand. I also leave out the case of an "anywhere" pattern that includes the type byte of a structure filter. Recognising it would mean assembling the type and the pattern into one sequence, and missing it only costs a comparison.

The `Filter` struct is private to `ScanFilters`, so a free function cannot name it. I give the helpers a small `Condition` struct that holds the type and a `ByteView` of the pattern, so that nothing is copied just to be compared. It refers either to the request or to a kept filter, and both outlive the call. The substring search is now needed twice, so I move it into `Contains` with its handling of the empty pattern and let `Matches` use it too. A comment in `Matches` has to say that `Covers` depends on its rules, because a later change to one of them alone could silently drop filters that matter.

The kept filters are private, so a test should pin down what passes. For pairs of filters in both orders, the result of `Pass` should equal the disjunction of the results for the two filters on their own. The pairs should include equal filters, prefixes, equal patterns with different structure types, an "anywhere" pattern inside a structure pattern and inside an address pattern, and empty patterns of all three kinds. Empty advertising data belong among the inputs. A last case should check that an invalid filter after one that passes everything still makes `From` return nothing.

@@ -1,6 +1,7 @@
 /*
  * Parses filter requests into ScanFilters and matches heard advertisements against them. From
- * rejects the whole request if the count or any single filter is out of range. Pass accepts when
+ * rejects the whole request if the count or any single filter is out of range, and leaves out
+ * filters that another one makes redundant, which does not change what passes. Pass accepts when
  * the set is empty or when any filter matches. Address filters compare a prefix of the address
  * bytes, and "anywhere" filters search the raw data. Any other type looks for an advertising
  * structure of that type whose content begins with the pattern.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace pelacon::service {
 
@@ -17,10 +19,23 @@
 
 constexpr std::size_t kAddressSize = 6;
 
+/// What a filter asks for, to compare it with another one. The pattern is a view.
+struct Condition {
+    std::int32_t type;
+    ByteView pattern;
+};
+
 bool BeginsWith(ByteView bytes, ByteView pattern)
 {
     return bytes.size() >= pattern.size() &&
            std::equal(pattern.begin(), pattern.end(), bytes.begin());
+}
+
+/// Whether the pattern occurs anywhere in the bytes; an empty one occurs even in no bytes.
+bool Contains(ByteView bytes, ByteView pattern)
+{
+    return pattern.empty() ||
+           std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end()) != bytes.end();
 }
 
 /// Whether the data contain a complete structure of the type that begins with the pattern.
@@ -54,6 +69,27 @@
     return octets;
 }
 
+/// Whether everything that passes the narrower condition is certain to pass the wider one too. The
+/// rules follow from ScanFilters::Matches. False may also mean that it is not certain.
+bool Covers(const Condition& wider, const Condition& narrower)
+{
+    const bool sameType = wider.type == narrower.type;
+    switch (wider.type) {
+        case kBleScanFilterAddress:
+            // Every address begins with an empty pattern, so that one passes everything.
+            return wider.pattern.empty() ||
+                   (sameType && BeginsWith(narrower.pattern, wider.pattern));
+        case kBleScanFilterAnywhere:
+            // An empty pattern passes everything here too. Otherwise the narrower pattern must be
+            // part of the raw data, which the content of a structure is and an address is not.
+            return wider.pattern.empty() ||
+                   (narrower.type != kBleScanFilterAddress &&
+                    Contains(narrower.pattern, wider.pattern));
+        default:
+            return sameType && BeginsWith(narrower.pattern, wider.pattern);
+    }
+}
+
 bool MakesSense(const protocol::ScanFilter& filter)
 {
     // Types outside the known range are rejected, and an address pattern may not be longer than 6
@@ -77,8 +113,19 @@
         if (!MakesSense(filter)) {
             return std::nullopt;
         }
-        filters.filters_.push_back(
-            {filter.type, {filter.patternData, filter.patternData + filter.patternLength}});
+        const Condition added{filter.type, {filter.patternData, filter.patternLength}};
+        std::vector<Filter>& kept = filters.filters_;
+        if (std::any_of(kept.begin(), kept.end(), [&](const Filter& other) {
+                return Covers({other.type, other.pattern}, added);
+            })) {
+            continue;
+        }
+        // What is erased here is always replaced by the wider filter: an empty set would let
+        // everything pass.
+        std::erase_if(kept, [&](const Filter& other) {
+            return Covers(added, {other.type, other.pattern});
+        });
+        kept.push_back({added.type, {added.pattern.begin(), added.pattern.end()}});
     }
     return filters;
 }
@@ -92,13 +139,12 @@
 
 bool ScanFilters::Matches(const Filter& filter, const radio::Heard& heard)
 {
+    // Covers depends on these rules: a change here may need one there.
     switch (filter.type) {
         case kBleScanFilterAddress:
             return BeginsWith(Octets(heard.address), filter.pattern);
         case kBleScanFilterAnywhere:
-            return std::search(heard.data.begin(), heard.data.end(), filter.pattern.begin(),
-                               filter.pattern.end()) != heard.data.end() ||
-                   filter.pattern.empty();
+            return Contains(heard.data, filter.pattern);
         default:
             return HoldsStructure(heard.data, filter.type, filter.pattern);
     }
